A links file that does not exist yet can be identified by a different path than the one it gets once it is there. This happens when its folder is still missing below a symbolic link, or when the file itself is a link to a missing target. Findings kept for it are then no longer matched after the first save. The identity should be the same before and after. Likewise, the user's links file and the user's configuration folder should be recognised when they are given by another path to the same place, instead of only by identical text.

LinkFileIdentity promises a links file as what it is, whatever name it was given. For an existing file it keeps that promise, because canonicalFilePath resolves the symbolic links on the way. For a missing file it falls back in two steps: the canonical path of the folder plus the file name, and, if the folder is missing too, the cleaned absolute path. That last step resolves no links at all, and this is where the trouble starts.

The missing folder is not an exotic case. The user's links file sits in a tolvane folder below the data folder, and on a first run that folder usually does not exist. The identity is therefore computed from unresolved text at first, and from the resolved path as soon as the folder has been made. If any folder above is a link, the two strings differ.

Take a system where /home is a link with the target var/home, and the file /home/user/.local/share/tolvane/VdTolvane.dat with no tolvane folder yet. Today canonicalFilePath is empty for the file and for its folder, so the identity is /home/user/.local/share/tolvane/VdTolvane.dat. After the first save it is /var/home/user/.local/share/tolvane/VdTolvane.dat. The findings file is named after a digest of the identity, and the findings code also compares the path stored in that file with the identity, so findings written under the first string are not found under the second.

The second case is a file name that is itself a link whose target is missing, for instance because the medium holding it is not mounted. If /home/user/links.dat points to /mnt/share/links.dat and the target is absent, today's result is the canonical folder plus links.dat, which is the location of the link. Once the target is back, canonicalFilePath returns the target instead. Again one file has two identities, depending on the moment of asking.

The same weakness appears where paths are compared as text. InitialListFileFor tests linkFileName != UserLinkFileName(), so the user's file given as a relative path, or through a link, counts as some other file and gets no initial list. TeamLinkFileName removes the user's configuration folder with removeAll, which matches only the same spelling. If $XDG_CONFIG_DIRS lists /var/home/user/.config while the user's own folder is /home/user/.config, the user's folder stays in the list and a file there can pass for the team list.

The obvious candidate for the first problem is std::filesystem::weakly_canonical, since the standard library's filesystem header is already in use. It resolves the part of the path that exists and appends the rest. A link with a missing target does not count as existing, however, so the usual implementation leaves it unresolved, and the second case would remain. Making the folders before computing the identity is no option either, because asking what a file is should not write to the disk.

So I walk the path myself, in expectedPath. It takes the names from the top down and asks at each one whether a link is there. If there is, the names in its target go in front of the names still left, and an absolute target starts again from the root. If there is no link, or nothing at all, the name is kept as it is. In the /home example, home yields var/home, the walk continues through /var and /var/home, and the missing tolvane folder is simply appended. The result is /var/home/user/.local/share/tolvane/VdTolvane.dat, the same string that canonicalFilePath gives later.

Reading the link uses std::filesystem::read_symlink with an error_code. I prefer it to QFileInfo::symLinkTarget because it returns the target as written, and the walk needs relative targets raw so that it can resolve them against the folder already reached. One call also answers both questions, whether there is a link and where it points. Any error, including a folder that may not be searched, means that the name is taken literally, which is what today's last fallback does for the whole path.

The handling of ".." matters for link targets such as ../shared/links.dat. The path in reached no longer contains links, so dropping its last name gives the real parent folder. Cleaning the text before following links would instead remove the name of a link and end up in the wrong folder. At the root there is nothing to drop, so the truncation position is held at 0.

Links can form a loop, so the walk needs a limit. I use 40, the number Linux itself follows in one path. Beyond that, expectedPath returns an empty string and LinkFileIdentity falls back to the cleaned absolute path. For a looping link inside a linked folder this differs from today, where the folder part would still be canonical, but such a path cannot lead to a file, so no later canonical path exists that it would have to match. An empty name also still gives an empty result through this fallback.

Stored state limits how far I can go, because the identity names the findings files. The canonicalFilePath branch stays first, so existing links files keep their identity and their findings. A missing file in an existing folder also gets the canonical folder plus its name, as now, unless the name is a link. Only the two unstable cases change, and findings already written under the unstable string are probably few and will be produced again by the next check.

For the comparisons I add isSamePlace, which accepts equal text at once and otherwise compares identities. It works for folders as well as files, since nothing in the identity depends on the path being a file. InitialListFileFor and TeamLinkFileName both use it. With the relative name VdTolvane.dat and the user's tolvane folder as the working directory, the present comparison returns an empty string immediately, whereas the new one recognises the user's file and goes on to the team list.

One neighbour deserves a look afterwards. LinkStore decides whether it makes the folder with fileName == UserLinkFileName(), which is still a comparison of text. The user's file under another spelling therefore gets its initial list, but its missing folder is not made for it. That is no worse than today and belongs in that class. The header comment on LinkFileIdentity could also mention links with missing targets when it is next touched.

A test should build a temporary tree with a linked folder, take the identity of a file in a missing subfolder, then create both and expect the same string. The same check belongs on a link with a missing target, relative with ".." and absolute, and a pair of links pointing at each other should return without hanging. For the comparisons, I would set $XDG_CONFIG_DIRS to a link to the user's configuration folder and expect no team list, and pass the user's file through a link to its folder and expect the team list.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr char FileName[] = "VdTolvane.dat";
+
+// As many links as Linux follows in one path before it takes them for a loop.
+constexpr int MostLinksFollowed = 40;
 
 bool canWrite(const QString &path)
 {
@@ -30,6 +34,65 @@
 {
     const QString file = LinkFileIn(folder);
     return canWrite(folder) && (!QFileInfo::exists(file) || canWrite(file));
+}
+
+// The names in a path, from the top down.
+QStringList partsOf(const QString &path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Where the link at `path` points, as it was written; false when no link is
+// there, or none that can be read.
+bool readLink(const QString &path, QString *target)
+{
+    std::error_code ec;
+    const std::string written
+        = std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), ec).string();
+    if (ec)
+        return false;
+    *target = QFile::decodeName(QByteArray::fromStdString(written));
+    return true;
+}
+
+// The canonical path that the absolute `path` will have once all of it is
+// there: the links on the way are followed, the last name's included, and
+// what is missing keeps the name it has. Empty when the links go in a loop.
+QString expectedPath(const QString &path)
+{
+    QStringList left = partsOf(path);
+    QString reached;
+    int followed = 0;
+    while (!left.isEmpty()) {
+        const QString part = left.takeFirst();
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            // No link is left in `reached`, so this is the real parent.
+            reached.truncate(qMax<qsizetype>(0, reached.lastIndexOf(QLatin1Char('/'))));
+            continue;
+        }
+        const QString next = reached + QLatin1Char('/') + part;
+        QString target;
+        if (!readLink(next, &target)) {
+            reached = next;
+            continue;
+        }
+        if (++followed > MostLinksFollowed)
+            return {};
+        // A relative target goes on from the folder the link is in.
+        if (target.startsWith(QLatin1Char('/')))
+            reached.clear();
+        left = partsOf(target) + left;
+    }
+    return reached;
+}
+
+// Whether two paths lead to the same file or folder, however each is
+// spelled and whether or not it is there yet.
+bool isSamePlace(const QString &one, const QString &other)
+{
+    return one == other || LinkFileIdentity(one) == LinkFileIdentity(other);
 }
 
 } // namespace
@@ -59,10 +122,13 @@
     const QString canonical = file.canonicalFilePath();
     if (!canonical.isEmpty())
         return canonical;
-    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-    if (folder.isEmpty())
-        return QDir::cleanPath(file.absoluteFilePath());
-    return QDir::cleanPath(folder + QLatin1Char('/') + file.fileName());
+    // Not there yet, so it has no canonical path. What the file is must not
+    // change once it and its folders are made: give the path it will have.
+    const QString path = file.absoluteFilePath();
+    const QString expected = expectedPath(path);
+    if (expected.isEmpty())
+        return QDir::cleanPath(path);
+    return expected;
 }
 
 QString LinkFindingsFileFor(const QString &linkFileName)
@@ -98,9 +164,11 @@
 QString TeamLinkFileName()
 {
     // The first configuration folder is the user's own; the team list is
-    // the system's.
+    // the system's. The system's folders may name the user's once more, by
+    // another path to it.
+    const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
-    folders.removeAll(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    folders.removeIf([&own](const QString &folder) { return isSamePlace(folder, own); });
     for (const QString &folder : std::as_const(folders)) {
         const QString candidate = LinkFileIn(folder + QStringLiteral("/tolvane"));
         if (QFileInfo::exists(candidate))
@@ -123,7 +191,8 @@
 
 QString InitialListFileFor(const QString &linkFileName, const QString &executableFolder)
 {
-    if (linkFileName != UserLinkFileName())
+    // The user's file may be given by a relative path or through a link.
+    if (!isSamePlace(linkFileName, UserLinkFileName()))
         return {};
     const QString team = TeamLinkFileName();
     if (!team.isEmpty())
